The ClientLimits tests say little about what comes back when a connection ends. They do not check that a connection closed during its handshake frees its half-open place, that one closed after its handshake frees no second half-open place, or what happens when one Slot is assigned over another. They also leave open whether an address stays tracked while one of its two connections remains, and whether a forgotten address makes room for a new one. Please cover these cases. A share that leaks shuts a client out, and one given back twice weakens the limit.

ClientLimits hands each admitted connection a Slot, and the limits are only as good as the accounting when that Slot ends. A Slot stands for an open connection and, until handshake_done(), for a half-open one as well. I want the tests to show that each share comes back exactly once, because an error in either direction would be quiet: a leak slowly locks out an address, and a double release admits more than the settings allow.

The present checks touch this only at the edges. At t0 + 10s the first test has four connections open, sees Limit::connections, pops one Slot and then expects a single new connection to be admitted. That shows that closing a finished connection frees a place. The Slot of the new connection is a temporary, so it is destroyed at the end of that statement while still half-open, and nothing afterwards looks at what its destruction gave back.

The smallest improvement is there: repeat the same connect at t0 + 10s. Three connections remain held, so the first attempt takes the fourth place and leaves it again. If the open count leaked, the repeat would meet four open connections and be refused. I keep this as a plain connect that is expected to succeed, because the refusal counters are compared with exact values just below, and a further refusal at this point could change the count for Limit::connections.

Half-open places need a sharper measurement than whether one more connection is admitted. With a limit of two pending handshakes, a single admission cannot tell one free place from two. What I need is the number of connections admitted before the next refusal, together with the limit that refused. A small helper next to small() can do that: it connects until it is refused, keeps the Slots alive and returns them with the Limit. The Slots have to stay alive, since otherwise each attempt would free its own place and the count would mean nothing.

I bound that loop at ten connections. ClientLimits should refuse long before that under the settings from small(), but if a regression stopped a limit from tripping, the test should fail on a wrong count instead of running forever. In that case the limit stays at Limit::count_, which no expectation accepts, so the failure is clear.

The first new test opens two connections from "a" at t0 and closes one during its handshake. One handshake is then still pending, so at t0 + 10s exactly one more connection should get in before Limit::half_open refuses. If closing forgot the half-open share, two handshakes would still be counted and the helper would return zero Slots instead of one. If closing gave back too much, it would return two.

The same test then calls handshake_done() on the older connection and closes it. Only the connection admitted at t0 + 10s is still pending, so at t0 + 20s one more should be admitted. This is the double release case: if the destructor returned the half-open place again after handshake_done() had already returned it, the pending count would fall to zero and two connections would get in. After both groups of Slots are cleared, the address should have its two half-open places back, and the helper should return two at t0 + 30s.

The time steps matter here. The connect rate is a separate limit, and I do not want an empty token bucket to refuse first and hide the half-open count. At two tokens a second, ten seconds are enough to refill a burst of three, so each measurement starts with a full bucket. No measurement admits more than two connections at once, and the open count stays below four, so Limit::half_open is the one that should refuse.

Assignment deserves its own test. Slot declares a move assignment operator, and assigning over a live Slot has to end the connection it held while taking over the other. I assign the Slot of "b" over the Slot of "a" and then reset the moved-from optional. After that, key() should be "b", "a" should have two free half-open places, and "b" should have one. An operator that merely overwrote its members would leave "a" with one place. A moved-from Slot that still released something would leave "b" with two.

I reset the source before measuring on purpose. An operator that swaps the two Slots would be legitimate too, and it would release "a" only when the source goes. The test should pin down the resulting accounting and not the technique behind it. To confirm that the pending handshake moved along with the key, the test then calls handshake_done() through the new holder and expects "b" to have two free places at t0 + 20s.

Address tracking is the other thing a Slot keeps alive. The sweep test has one connection from "c": it survives the sweep at t0 + 2min and is forgotten at t0 + 4min once it is closed. That does not distinguish a count of connections from a simple flag cleared on the first close. So I open a second connection from "c" at t0 + 2min, close it and sweep at t0 + 3min, and "c" should still be the one tracked address. The existing reset and the final expectation of zero addresses follow unchanged, and the two minutes since the second connection are ample for its token to return.

The bound on tracked addresses has a similar gap. The test shows that a new address is refused while "a", "b" and "c" are held, and that "a" can still connect, but not that the bound ever loosens. Closing "c" and sweeping at t0 + 2min should leave two addresses, so "d" should be admitted. I keep the Slot of "d" in v and then expect "e" to be refused with Limit::addresses, which shows that one place was freed and not more. Without holding "d", that last check might depend on whether a full table reclaims idle entries by itself, and that would still have to be checked in the implementation.

I considered extending the first test with all of this, since its name already promises that each limit gives back what it held. Its token and refusal counts are tightly sequenced, though, and more traffic in the middle would make them hard to follow. Separate tests with a fresh ClientLimits each keep the arithmetic local. The opening comment does need a small correction, because it says that a Slot holds its share until it is destroyed, and assignment is a second way for that to end. Beyond that, the helper uses std::string, std::vector and std::move, so I include their headers directly.

@@ -1,13 +1,18 @@
 /*
  * Drives ClientLimits with chosen times and checks when an address is refused and when it is let
  * in again. A successful connect() yields a Slot that holds the connection's share of the limits
- * until it is destroyed, while failing() asks about failed attempts and failure() records one.
+ * until it is destroyed or another Slot is assigned to it, while failing() asks about failed
+ * attempts and failure() records one. fill_up() counts how many connections an address has left.
  * Times are passed in, so refills follow from offsets to t0 without waiting. The last two tests
  * cover how addresses become client keys and how a client is picked from a forwarded header.
  */
 #include "relay/client_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane::relay;
 using namespace std::chrono_literals;
@@ -29,6 +34,26 @@
     s.failures_per_minute = 6;
     s.max_addresses = 3;
     return s;
+}
+
+struct Filled {
+    std::vector<ClientLimits::Slot> slots;  // kept, so that each one goes on holding its share
+    Limit limit = Limit::count_;            // which limit ended it
+};
+
+// Connects from `key` until it is refused: the number of slots is what the address had left. Ten is
+// well past the limits of small(), so a limit that never trips fails the test instead of hanging it.
+Filled fill_up(ClientLimits& limits, const std::string& key, ClientLimits::Clock::time_point now) {
+    Filled filled;
+    while (filled.slots.size() < 10) {
+        auto v = limits.connect(key, now);
+        if (!v.slot) {
+            filled.limit = v.limit;
+            break;
+        }
+        filled.slots.push_back(std::move(*v.slot));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -67,10 +92,61 @@
     EXPECT_EQ(v.limit, Limit::connections);
     held.pop_back();
     EXPECT_TRUE(limits.connect("a", t0 + 10s).slot);
+    // That slot is gone again, closed in mid-handshake, so the fourth place is free once more.
+    EXPECT_TRUE(limits.connect("a", t0 + 10s).slot);
 
     EXPECT_EQ(limits.refusals(Limit::half_open), 2u);
     EXPECT_EQ(limits.refusals(Limit::rate), 1u);
     EXPECT_EQ(limits.refusals(Limit::connections), 1u);
+}
+
+// In the next two tests the steps of 10 s refill the burst of three, so that the limit of two
+// half-open handshakes is the one that refuses.
+TEST(ClientLimits, ClosingGivesBackTheHalfOpenPlaceOnce) {
+    ClientLimits limits(small());
+    auto early = limits.connect("a", t0);
+    auto late = limits.connect("a", t0);
+    ASSERT_TRUE(early.slot);
+    ASSERT_TRUE(late.slot);
+
+    early.slot.reset();  // closed in mid-handshake; only "late" is pending
+    auto first = fill_up(limits, "a", t0 + 10s);
+    EXPECT_EQ(first.slots.size(), 1u);
+    EXPECT_EQ(first.limit, Limit::half_open);
+
+    // handshake_done() gives the half-open place back, and closing must not do so again: the one
+    // connection in "first" is still pending.
+    late.slot->handshake_done();
+    late.slot.reset();
+    auto second = fill_up(limits, "a", t0 + 20s);
+    EXPECT_EQ(second.slots.size(), 1u);
+    EXPECT_EQ(second.limit, Limit::half_open);
+
+    first.slots.clear();
+    second.slots.clear();
+    EXPECT_EQ(fill_up(limits, "a", t0 + 30s).slots.size(), 2u);
+}
+
+TEST(ClientLimits, AssigningOverASlotEndsItsConnectionAndTakesOverTheOther) {
+    ClientLimits limits(small());
+    auto a = limits.connect("a", t0);
+    auto b = limits.connect("b", t0);
+    ASSERT_TRUE(a.slot);
+    ASSERT_TRUE(b.slot);
+
+    *a.slot = std::move(*b.slot);
+    b.slot.reset();  // moved from: the connection of "b" goes on in a.slot
+    EXPECT_EQ(a.slot->key(), "b");
+    {
+        const auto left_a = fill_up(limits, "a", t0 + 10s);
+        EXPECT_EQ(left_a.slots.size(), 2u);
+        EXPECT_EQ(left_a.limit, Limit::half_open);
+        const auto left_b = fill_up(limits, "b", t0 + 10s);
+        EXPECT_EQ(left_b.slots.size(), 1u);
+        EXPECT_EQ(left_b.limit, Limit::half_open);
+    }
+    a.slot->handshake_done();  // the pending handshake moved along with the key
+    EXPECT_EQ(fill_up(limits, "b", t0 + 20s).slots.size(), 2u);
 }
 
 TEST(ClientLimits, FailuresRefillSlowlyAndSweepForgetsOnlyIdleAddresses) {
@@ -98,6 +174,12 @@
     EXPECT_EQ(limits.addresses(), 2u);
     limits.sweep(t0 + 2min);  // "a" has refilled and logged long ago; "c" still has a connection
     EXPECT_EQ(limits.addresses(), 1u);
+    // A second connection from "c" comes and goes; the first is still open, so "c" stays tracked.
+    auto second = limits.connect("c", t0 + 2min);
+    ASSERT_TRUE(second.slot);
+    second.slot.reset();
+    limits.sweep(t0 + 3min);
+    EXPECT_EQ(limits.addresses(), 1u);
     open.slot.reset();
     limits.sweep(t0 + 4min);
     EXPECT_EQ(limits.addresses(), 0u);
@@ -112,6 +194,14 @@
     EXPECT_FALSE(v.slot);
     EXPECT_EQ(v.limit, Limit::addresses);
     EXPECT_TRUE(limits.connect("a", t0).slot);  // known addresses go on
+
+    // Once "c" is closed and forgotten, its place goes to one new address and no more.
+    held.pop_back();
+    limits.sweep(t0 + 2min);
+    EXPECT_EQ(limits.addresses(), 2u);
+    v = limits.connect("d", t0 + 2min);
+    EXPECT_TRUE(v.slot);
+    EXPECT_EQ(limits.connect("e", t0 + 2min).limit, Limit::addresses);
 }
 
 TEST(ClientLimits, ClientKeysCountAnIpv6NetworkAsOneClient) {
